StagePainter can be told how many parts to split a paint's rows into, and its interface promises the same frame for every choice. The stage painter tests never choose a number: they always run with the default, where the frame's size decides. On small test frames, a mistake at the seam between two parts could pass unnoticed. Please run the cell-colour comparison and the random-stage comparison with several part counts as well. Also add a case where one block is taller than a part, checked pixel by pixel, with the paint's reported sizes checked too.

StagePainter has a setParts setting, and its declaration says that the frame painted is the same for every choice, with 0 letting the frame's size decide. The paintOnce helper builds a fresh painter and calls paint straight away, so it always uses the default. The random-stage test does the same with its long-lived painter. The frames here are small, such as 60 by 58 in the cell-colour test, so the default probably picks a single part for many of them. The promise about every other choice is therefore not pinned down by these tests.

A seam can go wrong in three ways that matter. A row can be left out, a row can be painted by both neighbours, or a block cut by a seam can get a border there. The raster operations make the second fault visible, because inverting a grid pixel twice restores it, and merge-pen-not applied twice differs from applying it once. The comparisons I need mostly exist already, and they only lack a way to choose the number of parts.

For the helper I add a trailing parts argument with a default of 0. It comes after the result pointer, so existing calls still compile and keep the default the painter starts with. A second helper that only differs in one setter call would duplicate the frame setup for no gain. The cost is that a caller who wants parts but no result has to pass nullptr, which is acceptable in a test.

The cell-colour test then compares part counts 0, 1, 2 and 7 in each grid and reference mode. The frame from referencePaint does not depend on parts, so I compute it once per mode and compare each painted frame with it. Its cells are 4 pixels high and the frame has 58 rows, so with 7 parts of roughly 8 rows some seams should fall inside cells. The failure message gains the part count, because the mode alone would no longer identify the failing paint.

I also want one case whose expectation is written out by hand and whose block is certain to be cut. A 60 by 48 stage with cells of 20 by 40 and a block at cell (1, 0) fills columns 20 to 39 and rows 0 to 39. With 2 or more even parts of a 58-row frame, a part is at most 29 rows high, so the block cannot fit in one. The vertical lines are at x = 19, 39 and 59, the horizontal line is at y = 39, and a crossing is inverted twice.

Take pixel (30, 29), which lies inside that block and on no grid line. The picture pixel there is 0xFFEF9403, and merge-pen-not with the brush 0xFF9B0000 gives 0xFF9B6BFC. If two parts both drew that row of the block, the result would be 0xFFFF9403. If a seam were taken for a block edge, the pen would give 0xFFD87BFE. The present tests paint this stage with no part count at all, while the new case demands 0xFF9B6BFC for part counts 1, 2, 5, 8 and 3.

A skipped row needs separate care, since a frame that still holds the previous paint would hide it. Before each paint I therefore set every pixel to 0, a value no painted pixel can have because the top byte is always 0xFF. One painter serves all the counts, and they go up and then down again, so scratch data sized for an earlier count is exercised as well. The result must also stay complete, with a fit of 60 by 58, which is the 48-row picture plus a bar space of 10.

In the random test I take the count from the round number, as round % 5, rather than from rng. Another draw would shift the sequence and replace the stages that the fixed seed produces today. The picture changes every third round, so the counts 0 to 4 meet different pictures. Some random frames may have fewer rows than parts. The painter's declaration covers that choice too, so I leave the count unclamped, and the message reports it.

@@ -36,10 +36,11 @@
 }
 
 FrameBuffer paintOnce(const CRKeditDoc& doc, const PictureHolder& picture, int fw, int fh, int grid,
-                      int reference, PaintResult* result = nullptr) {
+                      int reference, PaintResult* result = nullptr, int parts = 0) {
     FrameBuffer f;
     f.resize(fw, fh);
     StagePainter painter;
+    painter.setParts(parts);
     PaintResult r = painter.paint(f, doc, picture, grid, reference);
     if (result)
         *result = r;
@@ -232,10 +233,14 @@
             coded.cell(i, j) = codes[(i + j) % std::size(codes)];
     const PictureHolder picture = makePicture(60, 48, patternRgb);
     for (int grid : {2, 1, 0})
-        for (int reference : {2, 1, 0})
-            EXPECT_EQ(paintOnce(coded, picture, 60, 58, grid, reference).pixels,
-                      referencePaint(coded, picture, 60, 58, grid, reference).pixels)
-                << "grid " << grid << ", reference " << reference;
+        for (int reference : {2, 1, 0}) {
+            const FrameBuffer want = referencePaint(coded, picture, 60, 58, grid, reference);
+            for (int parts : {0, 1, 2, 7})
+                EXPECT_EQ(
+                    paintOnce(coded, picture, 60, 58, grid, reference, nullptr, parts).pixels,
+                    want.pixels)
+                    << "grid " << grid << ", reference " << reference << ", parts " << parts;
+        }
 
     // A border-only kind leaves its inside as the picture and grid made it.
     CRKeditDoc transparent = stage(60, 48, 6, 4, 10);
@@ -350,7 +355,8 @@
 
 // Random stages, frames narrower and wider than the picture, settings that disagree with
 // the picture: the painter must give exactly what the steps give drawn over the whole frame.
-// One painter paints them all, so a converted picture kept past its block would show.
+// One painter paints them all, so a converted picture kept past its block would show; the
+// number of parts its rows are split into changes every round.
 TEST(StagePainter, AgreesWithTheStepsDrawnOverTheWholeFrame) {
     std::mt19937 rng(12345);
     auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -373,10 +379,43 @@
         const int grid = in(0, 2), reference = in(0, 2);
         FrameBuffer f;
         f.resize(fw, fh);
+        const int parts = round % 5; // not from rng: the stages do not depend on it
+        painter.setParts(parts);
         painter.paint(f, doc, picture, grid, reference);
         ASSERT_EQ(f.pixels, referencePaint(doc, picture, fw, fh, grid, reference).pixels)
             << "round " << round << ": picture " << pw << 'x' << ph << ", frame " << fw << 'x' << fh
-            << ", grid " << grid << ", reference " << reference;
+            << ", grid " << grid << ", reference " << reference << ", parts " << parts;
+    }
+}
+
+// A block 40 rows high in a frame of 58 rows is cut by the seams between the parts: no row
+// may be missed or painted twice there, and the block gets no border at a seam.
+TEST(StagePainter, SeamsBetweenPartsDoNotShow) {
+    CRKeditDoc doc = stage(60, 48, 20, 40, 10);
+    doc.cell(1, 0) = 1; // x = 20 .. 39, y = 0 .. 39
+    const PictureHolder picture = makePicture(60, 48, patternRgb);
+    StagePainter painter;
+    FrameBuffer f;
+    f.resize(60, 58);
+    for (int parts : {1, 2, 5, 8, 3}) {
+        f.pixels.assign(f.pixels.size(), 0u); // no painted pixel is 0: a missed row shows
+        painter.setParts(parts);
+        const PaintResult r = painter.paint(f, doc, picture, 2, 1);
+        EXPECT_EQ(r.outcome, PaintOutcome::complete) << "parts " << parts;
+        EXPECT_EQ(std::make_pair(r.fitWidth, r.fitHeight), std::make_pair(60, 58));
+        for (int y = 0; y < 58; ++y)
+            for (int x = 0; x < 60; ++x) {
+                std::uint32_t want = base(doc, 60, 58, 60, 48, x, y);
+                if (y < 48 && x % 20 == 19)
+                    want ^= invert;
+                if (y == 39)
+                    want ^= invert;
+                if (x >= 20 && x <= 39 && y <= 39) {
+                    const bool border = x == 20 || x == 39 || y == 0 || y == 39;
+                    want = (border ? pen : brush) | ~want | 0xFF000000;
+                }
+                ASSERT_EQ(f.at(x, y), want) << "parts " << parts << " at " << x << ',' << y;
+            }
     }
 }
 
